The dispatcher tests in the exam protocol suite mostly count handler calls. A reply given to the wrong code's handler, or with the wrong text, would still pass. Handlers for 1138, 2086, 10005 and 42 are set, but no message with those codes is sent. Please make the tests pin down which handler a message reaches and what that handler receives. They should also cover refusals of the query replies, requests that wait at the same time, a download request that is asked again, and the codes with which a result counts as stored. Keep the existing checks.

The weakness shows most clearly in OtherCodesAndHostCommandsReachTheirHandlers. Its handlers append their code to a list named codes, yet the loop only compares codes.size() > before with t.Handled. That expression is true as soon as any handler has run. The code that was recorded is never compared with the code that was sent, so the test name promises more than the test verifies.

Take the row Reply(2148, 0) as an example. If the dispatcher gave that message to the handler of 2080, codes would grow from, say, one entry to two, the comparison would give true, and the row would pass. With an expected handler code in the row, the same mistake gives a recorded Code of 2080 against an expected 2148, and the row fails with both numbers in its output.

The same table has a second gap. Handlers are set for 1138, 2086, 10005 and 42, but no row carries one of those codes, and 2080 appears only as a refusal with error code 3. The handler for 42 is there to prove that an unknown code stays silent, and without a message it proves nothing. The table therefore needs rows for these codes, and 2080 needs one that succeeds.

SuccessFlagsFollowTheErrorCodeRules has a milder form of the problem. Its lambda ignores both arguments and increments handled, and it is registered only for t.ReplyCode. The count shows that the handler ran once, but not that it received the right object and text, nor that no other handler ran as well.

The arguments matter because they are the contract with the frame. ExamProtocol.h declares the handler type with the message as an object and the whole text as it came. The upload reply makes the second part concrete: a trailing "$_" stays in the text kept by sUptokenContent, so I want the handler's text checked for that same suffix. The kept copy and the handed copy could otherwise drift apart without a test noticing.

I could repair each test with its own richer lambda, but then five or more tests would repeat the same capture code and compare slightly different things. A small recorder in the anonymous namespace is better. THandedCalls sets handlers for the thirteen codes that the header lists, and its Send method delivers one text and returns only the calls which that text caused. ExpectHandedOnce then compares the code, the text and the parsed object in one place.

I leave the fixture alone. Moving the recorder into a new fixture class would change the names under which the existing tests run, and the recorder needs nothing from the program folder. It captures its own address in the handlers, so it has to live as long as messages are sent to the dispatcher. In each test both are local variables, which satisfies that.

The parsed object needs one precaution. ParseObject fails on a text with "$_" at its end, so the helper removes that suffix from a copy before parsing, while the text comparison uses the untouched string. A framed 10003 in the table then checks that the frame end reaches the handler for a host command as well as for the upload reply.

Error code 8501 deserves more attention. It means that the server already holds a result, so it is a success for 86 alone. The present rows test 8501 only with SendResult. A dispatcher that accepted it for 12 or 154 would pass them all, although for an upload token the code means nothing of the kind. Two more rows, both expecting flag 0, close that gap.

ExamScoreAccepted carries that rule for the exam module and for the home page's re-send alike, so it should be tested next to the dispatcher. The neighbours 8500 and 8502 and the negative -8501 must be rejected in both places. Directly on the function I also try 4294967296 and 4294975797, which would become 0 and 8501 if they were cut to 32 bits. I do not send those two through GetMsg, because how it reads the number from the JSON still has to be checked.

For the query replies, the header says that a positive code is logged with its errorText and has no other effect. Only 2080 is tested for that in this table. A loop over 14 and the six query replies, with codes 1 and 8501, can check that the text is in the log, that no handler runs and that no message is shown to the user. A 13 must be pending in each round, since otherwise a 14 would be dropped for lack of a request and not because of its code.

Correlation is the other area where one message could have an effect in the wrong place. A test should announce 85, 11 and 153 together, answer one of them, and find flag 1 there and 0 on the other two, which must still be outstanding. After the others are given up, their late replies must set nothing, and the flag already won must stay at 1. I do not assert whether the handler of a late 86, 12 or 154 runs, because the header speaks only of the flag in that case.

The pending 13 has similar open cases. While it waits, an unreadable text and a reply 1186 must not use it up. When the module asks again with DTListenPicture after DTListen, one address answers the later purpose, and a second address finds nothing pending. The values "first.mp3" and "second.mp3" are enough for this, because the dispatcher passes on the message and its text.

Finally, a handler that throws should cost only its own message. The redaction test ends with the check that the upload flag was set before the failure, and it never sends another reply. I add a 1136 there and expect it to be handed on normally. All new expectations follow from the header or from behaviour that neighbouring checks already rely on, so they should pass with the program as it is, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The exam module's protocol layer: the request builders' key sets, the reply dispatcher
-// (error codes, success flags, correlation, redaction), and requests 85 and 153 carrying
-// nested JSON through the real module host and server link to a real vocendo-server.
+// (which handler gets which message, error codes, success flags, correlation, redaction), and
+// requests 85 and 153 carrying nested JSON through the real module host and server link to a
+// real vocendo-server.
 
 #include "ExamTestKit.h"
 
@@ -39,6 +40,57 @@
     o.insert("errorCode", ErrorCode);
     o.insert("errorText", ErrorText);
     return ExamJsonText(o);
+}
+
+// The codes the dispatcher hands on; it passes over every other one.
+const QList<int> HandedCodes{12, 14, 86, 154, 1136, 1138, 1186, 2080, 2086, 2148, 10000, 10003, 10005};
+
+// One call of a handler.
+struct THandedCall
+{
+    int Code = 0; // the code the handler was set for, not the one in the message
+    QJsonObject Message;
+    QString Text;
+};
+
+// Sets handlers that note their calls. The handlers keep the address of this object, so it has to
+// live as long as messages are sent to the dispatcher.
+class THandedCalls
+{
+public:
+    void Watch(TExamDispatch& Dispatch, const QList<int>& Codes = HandedCodes)
+    {
+        for (int code : Codes)
+            Dispatch.SetHandler(code, [this, code](const QJsonObject& Message, const QString& Text) {
+                FCalls.append(THandedCall{code, Message, Text});
+            });
+    }
+    // Gives Text to the dispatcher and returns the calls that this one text caused.
+    QList<THandedCall> Send(TExamDispatch& Dispatch, const QString& Text)
+    {
+        FCalls.clear();
+        Dispatch.GetMsg(Text);
+        return FCalls;
+    }
+
+private:
+    QList<THandedCall> FCalls;
+};
+
+// Expects a single call, of the handler of Code, with the text as it came and the message read
+// from it.
+void ExpectHandedOnce(const QList<THandedCall>& Calls, int Code, const QString& Text)
+{
+    SCOPED_TRACE(Text.toStdString());
+    ASSERT_EQ(Calls.size(), 1);
+    const THandedCall& call = Calls.first();
+    EXPECT_EQ(call.Code, Code);
+    EXPECT_EQ(call.Text, Text);
+    // The frame end is no JSON, so it is taken off a copy for the comparison of the objects.
+    QString json = Text;
+    if (json.endsWith(QStringLiteral("$_")))
+        json.chop(2);
+    EXPECT_EQ(call.Message, ParseObject(json));
 }
 
 } // namespace
@@ -133,28 +185,56 @@
         {TExamRequest::SendFile, 12, 0, 1},
         {TExamRequest::SendFile, 12, -1, 0},
         {TExamRequest::SendFile, 12, 5, 0},
+        {TExamRequest::SendFile, 12, 8501, 0}, // "already stored" is an answer to 85 alone
         {TExamRequest::SendListenResult, 154, 0, 1},
         {TExamRequest::SendListenResult, 154, -1, 0},
         {TExamRequest::SendListenResult, 154, 8, 0},
+        {TExamRequest::SendListenResult, 154, 8501, 0},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(QStringLiteral("%1 with %2").arg(t.ReplyCode).arg(t.ErrorCode).toStdString());
         TExamDispatch d;
-        int handled = 0;
-        d.SetHandler(t.ReplyCode, [&handled](const QJsonObject&, const QString&) { ++handled; });
+        // All codes are watched, so a call of another code's handler would be counted too.
+        THandedCalls handed;
+        handed.Watch(d);
         // The request must be announced before its reply arrives; a reply that nobody waits for
         // would leave the flag at 0 whatever its code.
         d.RequestSent(t.Request);
         // The text names both codes, for example "refusal 8501 of 86", so a line logged for an
         // earlier row cannot be taken for this one.
         const QString why = QStringLiteral("refusal %1 of %2").arg(t.ErrorCode).arg(t.ReplyCode);
-        d.GetMsg(Reply(t.ReplyCode, t.ErrorCode, why));
+        const QString text = Reply(t.ReplyCode, t.ErrorCode, why);
+        const QList<THandedCall> calls = handed.Send(d, text);
         EXPECT_EQ(d.Flag(t.Request), t.Flag);
-        EXPECT_EQ(handled, t.Flag);
+        EXPECT_EQ(calls.size(), t.Flag);
+        if (t.Flag == 1)
+            ExpectHandedOnce(calls, t.ReplyCode, text);
         // The check works both ways: a refusal must put its text in the log, and an accepted reply
         // must not, even when it carries an errorText as with 8501.
         EXPECT_EQ(Log().contains(why), t.Flag == 0); // a refusal's errorText is logged as it stands
     }
+}
+
+TEST_F(TProtocolTest, AResultCountsAsStoredOnlyWith0Or8501)
+{
+    struct TCase
+    {
+        qint64 ErrorCode;
+        bool Accepted;
+    };
+    const TCase cases[] = {{0, true}, {8501, true}, {8500, false}, {8502, false}, {1, false}, {-1, false}, {-8501, false}};
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.ErrorCode);
+        EXPECT_EQ(ExamScoreAccepted(t.ErrorCode), t.Accepted);
+        // The dispatcher must come to the same answer as the function.
+        TExamDispatch d;
+        d.RequestSent(TExamRequest::SendResult);
+        d.GetMsg(Reply(86, t.ErrorCode));
+        EXPECT_EQ(d.iSuccessFlag_SendResult(), t.Accepted ? 1 : 0);
+    }
+    // Cut to 32 bits, these two would become 0 and 8501.
+    EXPECT_FALSE(ExamScoreAccepted(Q_INT64_C(4294967296)));
+    EXPECT_FALSE(ExamScoreAccepted(Q_INT64_C(4294975797)));
 }
 
 TEST_F(TProtocolTest, RepliesCountOnlyForTheirOutstandingRequest)
@@ -193,7 +273,11 @@
     EXPECT_EQ(d.iSuccessFlag_SendFile(), 0);
     // A trailing "$_" does not hinder parsing, yet it stays in the kept text, so whoever reads
     // sUptokenContent has to expect it at the end.
-    d.GetMsg(token + QStringLiteral("$_"));
+    // The handler of 12 gets that same text, "$_" included.
+    THandedCalls handed;
+    handed.Watch(d);
+    const QString framed = token + QStringLiteral("$_");
+    ExpectHandedOnce(handed.Send(d, framed), 12, framed);
     EXPECT_EQ(d.iSuccessFlag_SendFile(), 1);
     EXPECT_EQ(d.sUptokenContent(), token + QStringLiteral("$_"));
     EXPECT_TRUE(d.bFllowUpload());
@@ -212,8 +296,51 @@
     d.GetMsg(Reply(154, 0));
     EXPECT_EQ(d.iSuccessFlag_SendListenResult(), 0);
     left = false;
-    d.GetMsg(Reply(154, 0));
+    ExpectHandedOnce(handed.Send(d, Reply(154, 0)), 154, Reply(154, 0));
     EXPECT_EQ(d.iSuccessFlag_SendListenResult(), 1);
+}
+
+TEST_F(TProtocolTest, RequestsWaitingTogetherAreAnsweredSeparately)
+{
+    struct TCase
+    {
+        TExamRequest Request;
+        int ReplyCode;
+    };
+    const TCase cases[] = {
+        {TExamRequest::SendResult, 86},
+        {TExamRequest::SendFile, 12},
+        {TExamRequest::SendListenResult, 154},
+    };
+    // Each round has all three requests waiting and answers one of them.
+    for (const TCase& answered : cases) {
+        SCOPED_TRACE(answered.ReplyCode);
+        TExamDispatch d;
+        THandedCalls handed;
+        handed.Watch(d);
+        for (const TCase& t : cases) {
+            EXPECT_FALSE(d.Outstanding(t.Request));
+            d.RequestSent(t.Request);
+            EXPECT_TRUE(d.Outstanding(t.Request));
+        }
+        const QString text = Reply(answered.ReplyCode, 0);
+        ExpectHandedOnce(handed.Send(d, text), answered.ReplyCode, text);
+        EXPECT_EQ(d.Flag(answered.Request), 1);
+        for (const TCase& t : cases) {
+            if (t.Request == answered.Request)
+                continue;
+            SCOPED_TRACE(t.ReplyCode);
+            EXPECT_EQ(d.Flag(t.Request), 0);
+            EXPECT_TRUE(d.Outstanding(t.Request));
+            // Its sender gives up, and the late reply sets nothing.
+            d.RequestEnded(t.Request);
+            EXPECT_FALSE(d.Outstanding(t.Request));
+            d.GetMsg(Reply(t.ReplyCode, 0));
+            EXPECT_EQ(d.Flag(t.Request), 0);
+        }
+        // What happened to the others leaves the answered request's flag alone.
+        EXPECT_EQ(d.Flag(answered.Request), 1);
+    }
 }
 
 TEST_F(TProtocolTest, DownloadAddressesGoOnlyToAPending13)
@@ -262,51 +389,110 @@
     EXPECT_FALSE(d.DownloadPending());
 }
 
+TEST_F(TProtocolTest, APending13WaitsForTheNextReadable14)
+{
+    TExamDispatch d;
+    THandedCalls handed;
+    handed.Watch(d);
+    const QString first = Reply(14, 0, QString(), {{"url", "first.mp3"}});
+    const QString second = Reply(14, 0, QString(), {{"url", "second.mp3"}});
+    const QString list = Reply(1186, 0);
+
+    d.DownloadAsked(DTListen);
+    EXPECT_TRUE(d.DownloadPending());
+    // Neither an unreadable text nor the reply to another request answers the 13.
+    EXPECT_TRUE(handed.Send(d, QStringLiteral("$_") + first).isEmpty());
+    ExpectHandedOnce(handed.Send(d, list), 1186, list);
+    EXPECT_TRUE(d.DownloadPending());
+
+    // Asked again before the address came: the later purpose holds, and one address is enough.
+    d.DownloadAsked(DTListenPicture);
+    ExpectHandedOnce(handed.Send(d, first), 14, first);
+    EXPECT_EQ(d.DownLoadType(), DTListenPicture);
+    EXPECT_FALSE(d.DownloadPending());
+    EXPECT_TRUE(handed.Send(d, second).isEmpty());
+}
+
 TEST_F(TProtocolTest, OtherCodesAndHostCommandsReachTheirHandlers)
 {
     TExamDispatch d;
-    QList<int> codes;
     QStringList contents;
-    // The code is captured by value because the loop variable is gone when the handler runs.
-    // Handlers are also set for 88888, 99999 and 10010, so their silence below comes from the
+    // Handlers are also set for 88888, 99999, 10010 and 42, so their silence below comes from the
     // dispatcher and not from a missing handler.
-    for (int code : {1136, 1138, 1186, 2080, 2086, 2148, 10000, 10003, 10005, 88888, 99999, 10010, 42})
-        d.SetHandler(code, [&codes, &contents, code](const QJsonObject& Reply, const QString&) {
-            codes << code;
-            contents << Reply.value("content").toString();
-        });
+    THandedCalls handed;
+    handed.Watch(d);
+    handed.Watch(d, {88888, 99999, 10010, 42});
     struct TCase
     {
         QString Text;
-        bool Handled;
+        int Handler; // the code whose handler has to run; 0: none may
     };
     // Messages such as 10000 and 10003 carry no errorCode and still reach their handlers. The last
-    // row is plain text, which must be passed over quietly.
+    // rows are no JSON objects and must be passed over quietly.
     const TCase cases[] = {
-        {Reply(1186, -1), true}, // a negative code counts as 0 here...
-        {Reply(2148, -1), false}, // ...but not for the listening paper
-        {Reply(2148, 0), true},
-        {Reply(2080, 3, QStringLiteral("paper gone")), false},
-        {Reply(1136, 0), true},
-        {QStringLiteral(R"({"apiCode":10000,"content":"first"})"), true},
-        {QStringLiteral(R"({"apiCode":10000,"content":"second"})"), true}, // twice: the frame keeps the second
-        {QStringLiteral(R"({"apiCode":10003})"), true},
-        {QStringLiteral(R"({"apiCode":88888,"errorCode":0}$_)"), false},
-        {QStringLiteral(R"({"apiCode":99999,"errorCode":0})"), false},
-        {QStringLiteral(R"({"apiCode":10010})"), false},
-        {QStringLiteral("Server Connected"), false},
+        {Reply(1136, -1), 1136}, // a negative code counts as 0 here...
+        {Reply(1138, -1), 1138},
+        {Reply(1186, -1), 1186},
+        {Reply(2080, -1), 2080},
+        {Reply(2086, -1), 2086},
+        {Reply(2148, -1), 0}, // ...but not for the listening paper
+        {Reply(1136, 0), 1136},
+        {Reply(1138, 0), 1138},
+        {Reply(1186, 0), 1186},
+        {Reply(2080, 0), 2080},
+        {Reply(2086, 0), 2086},
+        {Reply(2148, 0), 2148},
+        {Reply(2080, 3, QStringLiteral("paper gone")), 0},
+        {QStringLiteral(R"({"apiCode":10000,"content":"first"})"), 10000},
+        {QStringLiteral(R"({"apiCode":10000,"content":"second"})"), 10000}, // twice: the frame keeps the second
+        {QStringLiteral(R"({"apiCode":10003})"), 10003},
+        {QStringLiteral(R"({"apiCode":10003}$_)"), 10003}, // handed on with its frame end
+        {QStringLiteral(R"({"apiCode":10005})"), 10005},
+        {QStringLiteral(R"({"apiCode":88888,"errorCode":0}$_)"), 0},
+        {QStringLiteral(R"({"apiCode":99999,"errorCode":0})"), 0},
+        {QStringLiteral(R"({"apiCode":10010})"), 0},
+        {Reply(42, 0), 0},
+        {QStringLiteral("Server Connected"), 0},
+        {QString(), 0},
+        {QStringLiteral(R"([{"apiCode":1186,"errorCode":0}])"), 0},
+        {QStringLiteral(R"({"apiCode":1186,"errorCode":0)"), 0}, // cut off before its end
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Text.toStdString());
-        // The list grows across the rows, so a row counts as handled when it made the list longer.
-        const int before = static_cast<int>(codes.size());
-        d.GetMsg(t.Text);
-        EXPECT_EQ(codes.size() > before, t.Handled);
+        const QList<THandedCall> calls = handed.Send(d, t.Text);
+        if (t.Handler == 0)
+            EXPECT_TRUE(calls.isEmpty());
+        else
+            ExpectHandedOnce(calls, t.Handler, t.Text);
+        for (const THandedCall& call : calls)
+            contents << call.Message.value("content").toString();
     }
     // Both messages must arrive, side by side and in order. Other handled replies add an empty
     // string, so the search starts at "first".
     EXPECT_EQ(contents.mid(contents.indexOf("first"), 2), (QStringList{"first", "second"}));
     EXPECT_TRUE(Log().contains(QStringLiteral("paper gone")));
+}
+
+TEST_F(TProtocolTest, ARefusedReplyIsOnlyLogged)
+{
+    for (int code : {14, 1136, 1138, 1186, 2080, 2086, 2148}) {
+        // 8501 is a success for 86 alone; here it refuses like any other positive code.
+        for (qint64 error : {Q_INT64_C(1), Q_INT64_C(8501)}) {
+            const QString why = QStringLiteral("code %1 refused with %2").arg(code).arg(error);
+            SCOPED_TRACE(why.toStdString());
+            TExamDispatch d;
+            THandedCalls handed;
+            handed.Watch(d);
+            QStringList shown;
+            d.SetShowError([&shown](const QString& Text) { shown << Text; });
+            // With a 13 pending, a 14 is turned away for its error code and not for want of a
+            // request.
+            d.DownloadAsked(DTNewSpoken);
+            EXPECT_TRUE(handed.Send(d, Reply(code, error, why)).isEmpty());
+            EXPECT_TRUE(Log().contains(why));
+            EXPECT_TRUE(shown.isEmpty());
+        }
+    }
 }
 
 TEST_F(TProtocolTest, AFailingHandlerIsLoggedWithoutAddressesOrFormFields)
@@ -336,6 +522,11 @@
     for (const char* secret : {"SECRET1", "SECRET2", "SECRET3"})
         EXPECT_FALSE(log.contains(QLatin1String(secret))) << secret;
     EXPECT_EQ(d.iSuccessFlag_SendFile(), 1); // the flag was set before the handler failed
+    // A failure costs just the message that caused it: the next reply is handed on as usual.
+    THandedCalls handed;
+    handed.Watch(d, {1136});
+    const QString next = Reply(1136, 0);
+    ExpectHandedOnce(handed.Send(d, next), 1136, next);
 }
 
 // ---- through the real host and server -----------------------------------------------
